In the loader fuzz target, the code that works out the expected records describes the end of the question list in two ways: sometimes as an offset, sometimes as a marker value that the user of the result must clamp. Its line bookkeeping also hides the six-line record format. Simplify it so that the list end is always a real offset into the file, with the same checks and verdicts as today.

`erwarteteSaetze` is the model that the loader is compared with, so it should read almost like the file format itself. Today it moves a cursor `naechste` through `zeilen` with two lambdas: `lese` reads and advances, and `endeGetroffen` tests for the end. That a record has six lines shows in the loop only when one counts the calls of `lese`. When the question line is empty, the cursor has already moved on, so the code looks back at `zeilen[naechste - 1]` twice to find where that line starts.

The list end is the more awkward part. `listenende` is an output parameter that starts as `SIZE_MAX` and gets a real offset only if the empty question line has a line end. An empty last line without a line end gives `SIZE_MAX` again, and so does a list that runs to the end of the file. `pruefeWandler` then has to apply `std::min` with `datei.size()` to get a usable position. The distinction gains nothing: an empty line without a line end can only stand at the very end of the file, so its `anfang` should already equal the file size. That relies on `zerlege` recording the true start of the last line, which is worth confirming.

I therefore step through `zeilen` by record, with `erste` as the index of the question line and an increment of 6. An empty question line returns its own `anfang`, and running out of lines returns `dateiende`, which `Lesung::lies` passes as `datei.size()`. A return value suits this better than an output parameter, because each way out of the loop states its own answer. Returning a marker and relying on `substr` to clamp it would be shorter, but `listenende` would still have two meanings. I also keep the 6 written out here and do not borrow the record walker from the catalogue, since the model is only worth something while it stays independent of the code it checks.

Take a file with the lines `A`, `b`, `c`, `d`, `e` and `1`, each ended by a line feed, which is 12 bytes. The split should leave a seventh, empty line without a line end, starting at 12. The present code stores `SIZE_MAX` and clamps it to 12; the new code returns 12 directly, with one record in both cases. If the file is just `A`, a line feed and `b`, 3 bytes in all, both versions give one record with the fields `A`, `b` and three empty ones, and the number comes from an empty line. The old end is `SIZE_MAX` clamped to 3, and the new one is 3.

The record cut short is the case to be careful with. The old cursor stops at `zeilen.size()`, while `erste` jumps past it, but both end the loop, and the lambda `zeile` still gives an empty view for each missing line. The existing comparisons of record count, fields and encoding verdict already exercise this model, so no new check is needed. Inputs worth keeping in a corpus are an empty file, a list ended by a bare line feed or by a carriage return and line feed, and a record cut short at each of its lines.

@@ -89,31 +89,28 @@
 };
 
 // The records as the file format describes them, into `saetze` (kept from input to input, as the
-// lines are); `listenende` is set to where the list ends (the empty question line, or the end of
-// the file).
-void erwarteteSaetze(const std::vector<Zeile>& zeilen, std::vector<Datensatz>& saetze,
-                     std::size_t& listenende) {
+// lines are). Returns where the list ends: the start of the empty question line, or `dateiende`,
+// the size of the file.
+std::size_t erwarteteSaetze(const std::vector<Zeile>& zeilen, std::size_t dateiende,
+                            std::vector<Datensatz>& saetze) {
   saetze.clear();
   saetze.reserve(zeilen.size() / 6 + 1);
-  std::size_t naechste = 0;
-  auto lese = [&]() -> std::string_view {
-    return naechste < zeilen.size() ? zeilen[naechste++].text : std::string_view();
-  };
-  auto endeGetroffen = [&] { return naechste >= zeilen.size(); };
-  listenende = SIZE_MAX;
-  while (!endeGetroffen()) {
+  for (std::size_t erste = 0; erste < zeilen.size(); erste += 6) {
+    if (zeilen[erste].text.empty()) {
+      return zeilen[erste].anfang;
+    }
+    // Lines past the end of the file are empty.
+    auto zeile = [&](std::size_t i) {
+      return erste + i < zeilen.size() ? zeilen[erste + i].text : std::string_view();
+    };
     Datensatz satz;
-    satz.felder[0] = lese();
-    if (satz.felder[0].empty()) {
-      listenende = zeilen[naechste - 1].mitZeilenende ? zeilen[naechste - 1].anfang : SIZE_MAX;
-      break;
-    }
-    for (int i = 1; i < 5; ++i) {
-      satz.felder[i] = lese();
-    }
-    satz.loesung = alsZahl(lese());
+    for (std::size_t i = 0; i < 5; ++i) {
+      satz.felder[i] = zeile(i);
+    }
+    satz.loesung = alsZahl(zeile(5));
     saetze.push_back(satz);
   }
+  return dateiende;
 }
 
 // What the reading here makes of an input: its lines and records, where its list ends. One for
@@ -125,7 +122,7 @@
 
   void lies(std::string_view datei) {
     zerlege(datei, zeilen);
-    erwarteteSaetze(zeilen, saetze, listenende);
+    listenende = erwarteteSaetze(zeilen, datei.size(), saetze);
   }
 };
 
@@ -140,7 +137,7 @@
   Katalog katalog;
   leseFragen(quelle, katalog);
   pruefe(katalog.size() == lesung.saetze.size());
-  const std::string_view liste = datei.substr(0, std::min(lesung.listenende, datei.size()));
+  const std::string_view liste = datei.substr(0, lesung.listenende);
 
   Auftrag auftrag;
   auftrag.von = formatAusWort("fragen");
